In the sound library, a preset can only be picked row by row. Someone who wants the same set for the whole studio has to repeat the choice for each event, and each pick saves, rebuilds the table and plays a preview. Please let users apply one set, including the standard one, to all events in a single step. Events with an own file should keep it unless the user says otherwise. The step should save once, play a single preview if something changed, and tell the user how many events changed and how many own files were kept.

The table gives every event its own combo box, and that combo box is the only way to pick a preset. Its handler captures the name of one event and passes it to `choose_preset()`, which reads the preferences, changes that event's entries in `sound_files` and `sound_presets`, writes both, invalidates the event, rebuilds the table and previews. For a single event this is right. For a user who thinks in sets it is tedious, because the sound service lists eight events and the presets are the standard set, "ocean" and "aurora".

The cost is more than clicks. Going from the standard set to "ocean" with no own files takes eight picks, so eight writes, eight rebuilds and eight previews. If the user stops halfway, the events are left mixed.

The obvious shortcut is to loop over the events and call `choose_preset()` for each one. I reject it because it repeats exactly those eight writes, rebuilds and previews, the previews all starting at nearly the same moment. A failed write in the middle would also leave some events on the new set and some on the old one. The entries should be worked out in memory first and handed to `UserPreferences::update()` once.

`choose_preset()` already contains the two pieces I need: the rule that an empty key means no entry at all, and the single `update()` with both objects. I move them into `enter_preset()` and `store_both()` and let `choose_preset()` call them. A second copy of the empty-key rule could drift, and then the standard set would be stored differently depending on which control chose it. `choose_preset()` still produces the same two objects and still makes one `update()` call.

Own files need a decision. `choose_preset()` drops the event's own file, which is reasonable when the user picks a preset in that very row. Across the whole table it could discard several carefully chosen files with one click. I therefore add a checkbox for keeping own files and have it checked from the start. Clearing it is a deliberate act, so I do not add a confirmation; `MessageBoxes` offers only information, warning and critical boxes, none of which returns an answer.

`store_preset_for_all()` reads the preferences once and walks `SOUNDS()`. An event with an own file is counted as kept and left alone when the checkbox is on. An event without an own file whose normalized preset already equals the chosen key is skipped. Every other event loses its entry in `sound_files`, gets the new preset and goes into the list of changed events. Entries for names outside `SOUNDS()` are not touched, because the loop never reaches them.

Take stored files of {"unlock": "C:/sounds/gong.wav"}, presets of {"success": "aurora"} and the wish for "ocean" with own files kept. Today that means seven separate picks, and the user has to remember to leave the "unlock" row alone. With the new controls, one click stores "ocean" for the seven other events in one write, `sound_files` keeps its entry, and the message reads "Geänderte Ereignisse: 7, behaltene eigene Dateien: 1". With the checkbox cleared, the same click changes all eight events, "unlock" leaves `sound_files`, and the kept count is 0.

The standard set has the empty key, so it needs no special path. With the same stored values and own files kept, choosing it removes the "aurora" entry of "success" and skips the six events that have neither a file nor a preset. The result is one changed event and one kept file. This assumes that `normalized_preset_key()` turns an empty text into an empty text, which follows from its being described as trimming and lower-casing.

If nothing changes, for instance on a second click with the same set, there is no write, no rebuild and no preview. A silent button would look broken in that case, so the counts appear in the footer even when the first one is 0. The message goes into the footer because the row with the controls is already wide for a dialog whose minimum width is 760. Selecting another set clears it, since it describes the previous application.

The new combo box must not pretend to show a current state, because the rows can differ from each other. It starts with no selection and a placeholder text, and the button stays disabled until a set is selected. I call `setCurrentIndex(-1)` explicitly after filling the box, because adding the first item may otherwise select it. For the same reason the combo box itself applies nothing: browsing the sets should have no effect until the button is clicked.

Filling a combo box with the choices is now needed in two places, so `add_choices()` does it and returns the index of a given preset, or 0 when it is not found. In `refresh()`, the selection has to stay as it is: the matching entry without an own file, and the first entry with one. That is what `own.isEmpty() ? listed : 0` gives, and the selection still happens before the handler is connected, so building the table triggers no choice.

The click goes through `later()`, like the other actions that rebuild the table. `refresh()` does not replace the new button, so the lifetime argument does not apply to it, but the exception handling does: a failed write gets logged instead of escaping the slot. The message is cleared before the write and set only after it, so a failure cannot leave an old success text standing. The key and the checkbox state are read at the click, not when the timer fires.

Two details protect the existing keyboard behaviour. The controls are created after `table_`, so the table still precedes them in the tab order. The new button also has `setAutoDefault(false)`, because a dialog may otherwise make it the target of the Enter key, and Enter should not rewrite a whole set of sounds. The header cannot change with this, so the logic lives in file-local functions and a handler in the constructor, and `refresh()`, `choose()`, `reset()` and `choose_preset()` keep their signatures.

A test should select "ocean", click the button, let the event loop run and check both preference objects. The cases worth pinning down are an own file with the checkbox on and off, the standard set removing preset entries, and a repeated click reporting 0 changed events. The preview should be requested for the first changed event, because a kept event would play its own file and not the new set. The existing calls such as `choose_preset("success", "aurora")` and `choose_preset("success", "")` also cover the shared helpers.

@@ -4,10 +4,12 @@
  * name hold the state: "sound_files" for own files and "sound_presets" for presets, and an own
  * file takes precedence in the display. choose(), reset() and choose_preset() write these, tell
  * the sound service to invalidate the event and call refresh(), which rebuilds the rows from the
- * stored values. Actions that end in a rebuild go through later().
+ * stored values. The controls below the table do the same for all events that a set changes, with
+ * one write and one rebuild. Actions that end in a rebuild go through later().
  */
 #include "studio/dialogs/sound_library_dialog.hpp"
 
+#include <QCheckBox>
 #include <QComboBox>
 #include <QFileInfo>
 #include <QHBoxLayout>
@@ -22,6 +24,7 @@
 #include <exception>
 #include <optional>
 #include <string>
+#include <vector>
 
 #include "core/logging/logger.hpp"
 #include "link/user_preferences.hpp"
@@ -74,6 +77,69 @@
   return QString::fromStdString(it->get<std::string>());
 }
 
+// Enters the event's preset among `presets`. An empty key is stored as no entry at all, which
+// stored_text() reads back as the same empty text.
+void enter_preset(Json& presets, const std::string& event, const QString& preset_key) {
+  if (preset_key.isEmpty()) {
+    presets.erase(event);
+  } else {
+    presets[event] = preset_key.toStdString();
+  }
+}
+
+// Stores both objects in one write, so neither is ever saved without the other.
+void store_both(const Json& files, const Json& presets) {
+  Json values = Json::object();
+  values["sound_files"] = files;
+  values["sound_presets"] = presets;
+  link::UserPreferences::update(values);
+}
+
+// What applying one set to all events did: the events it changed, in the order of the table, and
+// how many it passed over because of their own file.
+struct AppliedSet {
+  std::vector<QString> changed;
+  int kept = 0;
+};
+
+// Gives every event the preset, from one read and with at most one write. Events with an own file
+// are left alone when `keep_own_files` is set and lose the file otherwise. When no event changes,
+// nothing is written.
+AppliedSet store_preset_for_all(const QString& preset_key, bool keep_own_files) {
+  const Json preferences = link::UserPreferences::all();
+  Json files = object_of(preferences, "sound_files");
+  Json presets = object_of(preferences, "sound_presets");
+  AppliedSet applied;
+  for (const services::SoundEvent& event : services::SOUNDS()) {
+    const bool has_own = !stored_text(files, event.name).isEmpty();
+    if (has_own && keep_own_files) {
+      ++applied.kept;
+      continue;
+    }
+    const QString current = services::normalized_preset_key(stored_text(presets, event.name));
+    if (!has_own && current == preset_key) continue;
+    const std::string key = event.name.toStdString();
+    files.erase(key);
+    enter_preset(presets, key, preset_key);
+    applied.changed.push_back(event.name);
+  }
+  if (!applied.changed.empty()) store_both(files, presets);
+  return applied;
+}
+
+// Fills the combo box with the presets, each with its key as data, and returns the index of
+// `preset`, or 0 when it is not among them.
+int add_choices(QComboBox* combo, const QString& preset) {
+  const auto& choices = services::SOUND_PRESETS();
+  int found = 0;
+  for (int i = 0; i < static_cast<int>(choices.size()); ++i) {
+    const auto& choice = choices.at(static_cast<std::size_t>(i));
+    combo->addItem(choice.label, choice.key);
+    if (choice.key == preset) found = i;
+  }
+  return found;
+}
+
 QTableWidgetItem* read_only_item(const QString& text) {
   auto* item = new QTableWidgetItem(text);
   item->setFlags(item->flags() & ~Qt::ItemIsEditable);
@@ -104,7 +170,51 @@
   table_->verticalHeader()->setDefaultSectionSize(44);
   column->addWidget(table_);
 
+  // One set for all events. Created after the table, which so stays ahead in the tab order.
+  auto* all_row = new QHBoxLayout();
+  auto* set_combo = new QComboBox(this);
+  add_choices(set_combo, {});
+  // Nothing is selected at first: the rows may differ, so no entry would describe them all.
+  set_combo->setPlaceholderText(QStringLiteral("Set wählen"));
+  set_combo->setCurrentIndex(-1);
+  auto* keep = new QCheckBox(QStringLiteral("Eigene Dateien behalten"), this);
+  keep->setChecked(true);
+  auto* apply = new QPushButton(QStringLiteral("Für alle übernehmen"), this);
+  apply->setEnabled(false);
+  // The Enter key must not apply a set by accident.
+  apply->setAutoDefault(false);
+  all_row->addWidget(new QLabel(QStringLiteral("Alle Ereignisse:"), this));
+  all_row->addWidget(set_combo);
+  all_row->addWidget(keep);
+  all_row->addWidget(apply);
+  all_row->addStretch();
+  column->addLayout(all_row);
+
+  auto* outcome = new QLabel(this);
+  connect(set_combo, &QComboBox::currentIndexChanged, this, [apply, outcome](int index) {
+    apply->setEnabled(index >= 0);
+    outcome->clear();
+  });
+  connect(apply, &QPushButton::clicked, this, [this, set_combo, keep, outcome] {
+    const QString key = set_combo->currentData().toString();
+    const bool keep_own = keep->isChecked();
+    later([this, outcome, key, keep_own] {
+      // Cleared first, so a failed write leaves no earlier result standing.
+      outcome->clear();
+      const AppliedSet applied = store_preset_for_all(key, keep_own);
+      outcome->setText(QStringLiteral("Geänderte Ereignisse: %1, behaltene eigene Dateien: %2")
+                           .arg(static_cast<int>(applied.changed.size()))
+                           .arg(applied.kept));
+      if (applied.changed.empty()) return;
+      for (const QString& event : applied.changed) SoundService::instance().invalidate(event);
+      refresh();
+      // One preview stands for the set; a kept event would play its own file instead.
+      SoundService::instance().preview(applied.changed.front());
+    });
+  });
+
   auto* footer = new QHBoxLayout();
+  footer->addWidget(outcome);
   footer->addStretch();
   auto* done = new QPushButton(QStringLiteral("Fertig"), this);
   connect(done, &QPushButton::clicked, this, &QDialog::accept);
@@ -134,7 +244,6 @@
   const Json files = object_of(preferences, "sound_files");
   const Json presets = object_of(preferences, "sound_presets");
   const auto& events = services::SOUNDS();
-  const auto& choices = services::SOUND_PRESETS();
   table_->setRowCount(static_cast<int>(events.size()));
 
   for (int row = 0; row < static_cast<int>(events.size()); ++row) {
@@ -150,16 +259,10 @@
         read_only_item(own.isEmpty() ? services::preset_label(preset) : QFileInfo(own).fileName()));
 
     auto* combo = new QComboBox();
-    int selected = 0;
-    for (int i = 0; i < static_cast<int>(choices.size()); ++i) {
-      const auto& choice = choices.at(static_cast<std::size_t>(i));
-      combo->addItem(choice.label, choice.key);
-      // With an own file no preset is matched and the first entry stays selected, as it does for a
-      // preset key that is not among the choices.
-      if (own.isEmpty() && choice.key == preset) selected = i;
-    }
-    // Selected before the handler is attached, so building the table chooses nothing.
-    combo->setCurrentIndex(selected);
+    const int listed = add_choices(combo, preset);
+    // With an own file the first entry is selected, as it is for a preset key that is not among
+    // the choices. Selected before the handler is attached, so building the table chooses nothing.
+    combo->setCurrentIndex(own.isEmpty() ? listed : 0);
     // The handlers capture the event's name by value: the reference into the list and the row
     // number play no part once the table is built.
     const QString name = event.name;
@@ -230,17 +333,8 @@
   Json files = object_of(preferences, "sound_files");
   files.erase(key);
   Json presets = object_of(preferences, "sound_presets");
-  // An empty key is stored as no entry at all, which stored_text() reads back as the same empty
-  // text.
-  if (preset_key.isEmpty()) {
-    presets.erase(key);
-  } else {
-    presets[key] = preset_key.toStdString();
-  }
-  Json values = Json::object();
-  values["sound_files"] = files;
-  values["sound_presets"] = presets;
-  link::UserPreferences::update(values);
+  enter_preset(presets, key, preset_key);
+  store_both(files, presets);
   SoundService::instance().invalidate(event);
   refresh();
   SoundService::instance().preview(event);
